The differential test asks the fast lookup for one address at a time, always from one thread. The lookup also answers whole batches of addresses, and can be prepared so that several threads may use it at once, but this test compares neither with the plain walk. A name put at the wrong position in a batch, or a wrong answer after preparation, would go unnoticed here. Please hold both ways of asking to the plain walk's names on the same random cases, and keep the existing one-at-a-time comparison as it is.

The test builds two lookups per seed: `whole`, which uses `kWholeFileLimit`, and `per_address`, whose limit is 0. For each address it takes the expected name from the plain walk, calls `LookupSystemName` on both lookups and compares the two strings. That is a good check of the single call, but `SystemNameLookup` has two more public entry points, `LookupSystemNames` and `PrepareForThreads`, and the loop uses neither.

Both carry promises that random cases are well suited to test. A batch must give names in the order of its addresses, as one lookup of each would. Preparation must read the needed nodelist files early, so that later lookups are safe from several threads, and it must not change an answer. A mistake in either would leave the present assertions passing, because they only see the single call on lookups that were never prepared.

The expensive part of the test is the plain walk, which the test support describes as opening and reading the nodelist afresh for every call. A second test with its own seeds would have to pay for those walks again and repeat the set-up as well. I prefer to keep the names that the first round already computes and check the new ways of asking against them. An `Answers` value holds the addresses and the expected names at matching positions.

I store an answer only when `round` is 0. The second round visits the same addresses in the same order, so storing them again would double the work without adding a case. The two counters stay outside that condition, so `compared` and `found` keep their meaning and their thresholds. The existing assertions also stay in both rounds, since the second round is what checks answers kept from the first.

For batches, passing the address list in its original order would be a weak check. Neighbouring addresses differ only in the node and often share a name, above all the not-found one, so a shift by one position could pass at many places. I draw as many addresses as the case has, each at random, which mixes the order and brings in repeats. The draws come from `maker`, after `Make` has returned, so the made cases are the same as before and a seed still reproduces the batches too.

The batch sizes are also drawn, from 0 to 300, and cut to what is left. With 700 addresses and draws of 300, 0, 300 and 250, the calls cover positions 0 to 299, then none, then 300 to 599, then 600 to 699, because the last draw is cut to 100. An empty batch is a legitimate request and has to succeed. It makes no progress, but the next draw is independent, so the loop still reaches the end.

Each batch check creates a new lookup. If I reused `whole` and `per_address`, every answer could already have been produced by the single calls, and the batch path would never meet a nodelist file for the first time. I run the check once with `kWholeFileLimit` and once with 0, because a file held whole and a file searched for each address probably take different routes inside the lookup. The present test distinguishes the same two limits.

An omitted name is caught as well. A default `SystemName` has length 0, so its `str()` is the empty string, while the plain walk always gives 22 characters. If a batch skipped position 5, today's test would not notice, since it never makes a batch. With the new check, position 5 compares an empty string with a 22-character name and fails, and the message gives the zone, net and node, with the seed supplied by the trace.

`PrepareForThreads` needs more care, because false is a valid result. The random indexes contain entries whose file number leads to no file, and the lookup is then meant for one thread only. Ignoring the return value would make the test itself break the rules, while requiring true every time would fail on such cases. I let the result decide: four threads when it is true, and otherwise only the calling thread, whose answers must still agree with the plain walk.

Accepting any false result would leave a hole, though: a preparation that always refused would never be tested with threads. So I also work out when refusal is not allowed. If every listed entry has a file number from 1 to the number of texts made, each file an address can lead to is present, and the small texts are well under `kWholeFileLimit`. In that case the test demands true. With two texts, file numbers 1, 2, 2 demand it, and 1, 2, 4 do not. Odd offsets do not matter, since they concern a line and not whether its file opens.

The converse is not something I want to assert. An entry with a bad file number may sit behind an earlier entry for the same zone and net, and then no address leads to it, so true can be correct there. I also add a floor on the number of prepared cases over the 60 seeds, in the spirit of the existing floors for `compared` and `found`. More than 10 is modest, because most made indexes should have usable file numbers throughout, and it prevents the threaded part from quietly becoming empty.

Each thread asks for all the addresses, beginning at a different place. With 1000 addresses the four start at 0, 250, 500 and 750 and wrap round, so different nets are in use at the same moment and every address is asked for four times. Splitting the list into four separate parts would be cheaper, but then no address would be requested by more than one thread.

I keep assertions out of the threads, because a fatal assertion there would only return from that thread's function. Each thread writes to its own vector of names and its own failure count, and the calling thread compares them after joining the others. The calling thread also does the first share itself, so an unprepared lookup never involves a second thread. `FakePlatform` keeps the list of files opened, so after a successful preparation I can also check that the lookups opened none. That is the property that makes sharing them reasonable, and name comparison alone would not reveal its loss.

The test still cannot prove the absence of data races, since an unlucky interleaving may not occur in a normal run. It does give a race checker real concurrent lookups to observe, on many small indexes. The description at the head of the file should mention the two further ways of asking, and the standard headers for `std::min`, `std::span` and `std::thread` need including. Nothing in the lookup itself has to change.

@@ -1,11 +1,15 @@
 // The fast lookup against the plain walk of the index and the nodelist, on
-// randomly made indexes and nodelists.
+// randomly made indexes and nodelists: asked for one address at a time, in
+// batches, and from several threads once it is prepared for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nodelist/system_name_lookup.h"
@@ -131,9 +135,91 @@
   std::mt19937 rng_;
 };
 
+// Addresses, and at the same positions the names the plain walk gives them.
+struct Answers {
+  std::vector<FidoAddress> addresses;
+  std::vector<std::string> expected;
+};
+
+void CheckNames(const std::vector<SystemName>& names, const Answers& answers) {
+  ASSERT_EQ(names.size(), answers.expected.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const FidoAddress& address = answers.addresses[i];
+    ASSERT_EQ(names[i].str(), answers.expected[i])
+        << address.zone << ":" << address.net << "/" << address.node;
+  }
+}
+
+// Asks a new lookup for the addresses in batches, in a random order with repeats.
+void CheckBatches(FakePlatform* fake, const NodelistIndex& index, uint64_t whole_file_limit,
+                  const Answers& answers, Maker* maker) {
+  Answers asked;
+  const int last = int(answers.addresses.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const size_t pick = size_t(maker->Pick(0, last));
+    asked.addresses.push_back(answers.addresses[pick]);
+    asked.expected.push_back(answers.expected[pick]);
+  }
+  SystemNameLookup lookup(fake->platform(), index, whole_file_limit);
+  std::vector<SystemName> names(asked.addresses.size());
+  for (size_t at = 0; at < names.size();) {
+    // A batch may be empty.
+    const size_t count = std::min(size_t(maker->Pick(0, 300)), names.size() - at);
+    ASSERT_TRUE(lookup
+                    .LookupSystemNames(std::span(asked.addresses).subspan(at, count),
+                                       std::span(names).subspan(at, count))
+                    .ok());
+    at += count;
+  }
+  CheckNames(names, asked);
+}
+
+// Prepares a new lookup for threads and asks it for every address: from four threads at once when
+// it says they may, else from this one. Files 1 to `files_there` exist.
+void CheckPrepared(FakePlatform* fake, const NodelistIndex& index, int files_there,
+                   const Answers& answers, int* prepared_cases) {
+  SystemNameLookup lookup(fake->platform(), index);
+  const bool prepared = lookup.PrepareForThreads();
+  bool all_there = true;
+  for (const NodeIndexEntry& entry : index.Listed())
+    all_there = all_there && entry.file_number >= 1 && entry.file_number <= files_there;
+  // The other way round does not hold: an entry that is never the first match needs no file.
+  if (all_there) {
+    ASSERT_TRUE(prepared);
+  }
+  if (prepared) ++*prepared_cases;
+
+  const size_t opened = fake->files.opened.size();
+  const size_t count = answers.addresses.size();
+  const size_t askers = prepared ? 4 : 1;
+  std::vector<std::vector<SystemName>> names(askers, std::vector<SystemName>(count));
+  std::vector<int> failures(askers, 0);
+  // Each asker starts at another place, so that different nets are looked up at the same time.
+  auto ask = [&](size_t asker) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t k = (i + asker * count / askers) % count;
+      if (!lookup.LookupSystemName(answers.addresses[k], &names[asker][k]).ok()) ++failures[asker];
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t asker = 1; asker < askers; ++asker) threads.emplace_back(ask, asker);
+  ask(0);
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t asker = 0; asker < askers; ++asker) {
+    ASSERT_EQ(failures[asker], 0);
+    ASSERT_NO_FATAL_FAILURE(CheckNames(names[asker], answers));
+  }
+  // Every file was read by the preparation.
+  if (prepared) {
+    ASSERT_EQ(fake->files.opened.size(), opened);
+  }
+}
+
 TEST(SystemNameDifferentialTest, FastLookupAgreesWithThePlainWalk) {
   int compared = 0;
   int found = 0;
+  int prepared_cases = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     Maker maker(seed);
     Made made = maker.Make();
@@ -163,6 +249,7 @@
 
     SystemNameLookup whole(fake.platform(), index, kWholeFileLimit);
     SystemNameLookup per_address(fake.platform(), index, 0);
+    Answers answers;  // of the first round
     // The second round asks the same two lookups for every address again, so answers kept from the
     // first round are checked too.
     for (int round = 0; round < 2; ++round) {
@@ -181,14 +268,26 @@
             ASSERT_EQ(b.str(), expected) << "seed " << seed << " " << zone << ":" << net << "/" << node;
             ++compared;
             if (expected != "* Unknown Node *      ") ++found;
+            if (round == 0) {
+              answers.addresses.push_back(address);
+              answers.expected.push_back(expected);
+            }
           }
     }
+
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(CheckBatches(&fake, index, kWholeFileLimit, answers, &maker));
+    ASSERT_NO_FATAL_FAILURE(CheckBatches(&fake, index, 0, answers, &maker));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPrepared(&fake, index, int(made.texts.size()), answers, &prepared_cases));
   }
   // The addresses made must include many names found, not only the
   // not-found one.
   EXPECT_GT(compared, 10000);
   // Both rounds count, so an address that is found adds two.
   EXPECT_GT(found, 2000) << found << " of " << compared;
+  // Enough cases must have been asked from several threads.
+  EXPECT_GT(prepared_cases, 10);
 }
 
 }  // namespace
